The swipe trail's tests leave its fade-time settings largely unchecked. They should confirm that a changed default fade time applies to trails created afterwards, while a trail that already exists keeps its own. They should also confirm that a fade time of zero or below becomes the smallest step, so such a point still lasts until the next update, and that a strip whose points have all faded draws nothing. The default is shared by the whole program, so a test that changes it must not affect the tests that run after it.

The comment at the top of the test file lists what it covers: creation limits, the point limit, fading on the trail's own clock, and the drawn strip. The default fade time and the lower bound of a trail's own fade time are absent from that list. Both are public behaviour of `BladeTrail`: its header says the default applies to trails created from now on, and that a value of 0 or below is taken as the smallest step. If either rule broke, a trail would fade at the wrong speed, and these tests would probably still pass.

The default is static, which affects the fixture before any case can be written. `BladeTrailTest` is an empty class today, so a test that called `setDefaultFadeTime` would leave its value behind for whatever runs next in the same process. I want the fixture to read the default when it is constructed and set it again when it is destroyed. That also works when an expectation fails halfway through a test, which a restoring call at the end of the test body would not guarantee after a fatal assertion.

I considered overriding `SetUp` and `TearDown` instead, but `GlTest` already uses both for the context, the frame and the autorelease scope. An override would have to call the base version, and it would continue after the base skips for want of an EGL display. A member initialiser and a destructor need none of that, and the default fade time is a plain number that does not depend on GL.

For the default itself, I create one trail while it is 0.2 s and a second after it changes to 0.8 s. The getters should then return 0.2 and 0.8. Setting both values explicitly is better than relying on the 0.3 s starting value, because another test in the same program may have changed it. Getters alone would not show that the clock uses these values, so both trails also get automatic dimming and one point each. After an update of 0.5 s, the point in the earlier trail is past 0.2 s and goes, while the point in the later trail is still within 0.8 s and stays. A further 0.4 s makes the later point 0.9 s old, so it goes too. If the default were ignored at creation, or read live by every trail, one of these checks would fail.

For the lower bound, `setFadeTime(0)` and `setFadeTime(-1)` should both give 0.001 s, which is the limit written in the header's setter. I check the negative value as well because it is the more damaging one to store: a fade calculation that divides by the fade time would get the wrong sign. A point pushed under that setting must still be present before the clock moves, and an update of 0.01 s must remove it. That shows the setting means a very short life, not a refused point or one that never fades.

The drawing test is the right place for the last case, because its trail has just painted pixel (56, 32) with red 128 at half opacity. After clearing the frame, I turn on dimming, set a fade time of 0.5 s, advance the clock by 0.6 s and draw again. The same pixel should now be black. Since the trail and the position are the ones that were lit a moment before, a black result cannot come from sampling the wrong place.

I leave the colour of a partly faded strip alone. The header says that points fade out over the fade time, but it does not give the curve, and an exact pixel value would fix a formula that it does not promise. The chosen times also stay well away from the limits, so the cases do not depend on whether a point exactly as old as the fade time is kept or dropped.

The opening comment needs to mention the new coverage so that it remains an accurate summary. Nothing in `BladeTrail` has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The swipe trail: creation limits, the point limit, fading on its own clock, and the
-// strip it draws into a 64x64 frame (engine coordinates = frame pixels, y up).
+// The swipe trail: creation limits, the point limit, fading on its own clock, the default
+// and the smallest fade time, and the strip it draws into a 64x64 frame (engine
+// coordinates = frame pixels, y up).
 #include "Engine/BladeTrail.h"
 #include "Engine/Director.h"
 #include "Engine/QuadRenderer.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-class BladeTrailTest : public GlTest {};
+class BladeTrailTest : public GlTest {
+protected:
+    ~BladeTrailTest() override { BladeTrail::setDefaultFadeTime(m_defaultFadeTime); }
+
+private:
+    // The default is shared by the whole program: each test leaves it as it found it.
+    const float m_defaultFadeTime = BladeTrail::getDefaultFadeTime();
+};
 
 TEST_F(BladeTrailTest, CreationNeedsATextureAStrokeAndTwoPoints) {
     Texture* white = SolidTexture(4, 4, kWhite);
@@ -46,6 +54,39 @@
     EXPECT_TRUE(t->isEmpty());
 }
 
+TEST_F(BladeTrailTest, DefaultFadeTimeAppliesToTrailsCreatedAfterwards) {
+    Texture* white = SolidTexture(4, 4, kWhite);
+    BladeTrail::setDefaultFadeTime(0.2f);
+    BladeTrail* earlier = BladeTrail::create(white, 8, 50);
+    BladeTrail::setDefaultFadeTime(0.8f);
+    BladeTrail* later = BladeTrail::create(white, 8, 50);
+    EXPECT_FLOAT_EQ(earlier->getFadeTime(), 0.2f) << "an existing trail keeps its own";
+    EXPECT_FLOAT_EQ(later->getFadeTime(), 0.8f);
+    // The clock goes by the same values: 0.5 s is past the first and within the second.
+    for (BladeTrail* t : {earlier, later}) {
+        t->setAutoDim(true);
+        t->push(Vec2(0, 0));
+        t->update(0.5f);
+    }
+    EXPECT_TRUE(earlier->isEmpty());
+    EXPECT_EQ(later->pointCount(), 1u);
+    later->update(0.4f);
+    EXPECT_TRUE(later->isEmpty());
+}
+
+TEST_F(BladeTrailTest, FadeTimeOfZeroOrBelowIsTheSmallestStep) {
+    BladeTrail* t = BladeTrail::create(SolidTexture(4, 4, kWhite), 8, 50);
+    t->setAutoDim(true);
+    for (float seconds : {0.0f, -1.0f}) {
+        t->setFadeTime(seconds);
+        EXPECT_FLOAT_EQ(t->getFadeTime(), 0.001f) << "set to " << seconds;
+        t->push(Vec2(0, 0));
+        EXPECT_EQ(t->pointCount(), 1u) << "kept until the clock moves";
+        t->update(0.01f);
+        EXPECT_TRUE(t->isEmpty());
+    }
+}
+
 TEST_F(BladeTrailTest, DrawsATintedStripWidestAtTheNewestPoint) {
     BladeTrail* t = BladeTrail::create(SolidTexture(4, 4, kWhite), 16, 50);
     t->setColor(Color3B(255, 0, 0));
@@ -70,6 +111,16 @@
     // Red is 255 * 128 / 255 = 128 over black, while the frame's own alpha stays at 255.
     EXPECT_PIXEL("half opaque", 56, 32, Rgba{128, 0, 0, 255});
 
+    // Once every point has faded, the same strip draws nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Reread();
+    t->setAutoDim(true);
+    t->setFadeTime(0.5f);
+    t->update(0.6f);
+    t->visit();
+    FlushQuads();
+    EXPECT_PIXEL("faded strip", 56, 32, kBlack);
+
     // One point, or none, draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     Reread();
